When the economy asset cannot be read, the scene is still built, but the only trace is an error in the log. The player is not told that progress is neither loaded nor saved in that run, and the quit prompt starts out claiming "Your progress is saved."

Show the player a notice in each scene built without that data. It should say that progress is not kept, give the reason the load reported, and go away by itself without blocking input. The quit prompt should say the same, and should return to the normal saved-state line if a later scene does load the data. Runs with readable data must look as they do now.

The gap is in the failure branch of `AddEconomyManager`. When `LoadEconomyAsset` returns false, the function passes `error` to `engine::LogError` and returns. It creates no `EconomyManager`, so nothing in this function loads or writes the save file for that run. The comment explains why: resetting a save is worse than leaving it alone. That decision is right and I keep it. What is missing is that the person playing hears nothing about it.

The quit prompt makes this worse. Its "Hint" label is created with `game::SavedStateLine::kSaved`, which reads "Your progress is saved.", and it always gets a `SavedStateLine` component. That component warns about writes that failed. In a run without an economy manager probably no save write is ever attempted, so there is no failure for it to notice, and the reassurance most likely stays on screen. A player could then finish several levels, quit on the strength of that sentence and lose everything.

The obvious candidate for reuse is `SaveProblemNotice`, which `AddEconomyManager` already sets up before it tries the load. It doesn't fit, though. Its queue is private, it is driven by failed writes and by what the economy manager reports about recovering a save, and here there is no manager to report anything. Its `kText` also describes a different problem. Changing that class would reach beyond the scene parts, so I build a second, simpler notice here.

The two notices should look related, so the panel construction becomes a shared helper. `BuildNotice` takes the canvas name, the panel size and the distance from the top edge, and it applies the sorting order of 1000, the dark red colour and the disabled raycast. `NoticeLine` creates a label with its raycast disabled as well. The save-problem notice passes 520 by 56 and 128, which gives the same `Place::At` values as today, and its object names "SaveProblemNotice", "Panel" and "Text" stay the same for anything that searches by name.

The new notice hangs 220 units below the top edge. The save-problem panel starts at 128 and is 56 units high, so it normally ends at 184. For its longer recovery texts it grows to 84 units, which takes it to 212 if it keeps its anchor. Starting at 220 keeps the two apart in both cases, so a preference-store warning and the missing-data message can be read together.

The notice has two lines. The upper one says in plain words that the game data could not be read and that progress is not kept in this run. The lower one shows the text from `LoadEconomyAsset`, which names the file and the entry at fault, so a player who has edited or lost the file can act on it. That text can contain a long path, so the label uses best fit between sizes 10 and 18. An extremely long path can still overflow at size 10, but the upper line carries the essential message regardless.

The notice should not stay up for the whole scene. A panel 1180 units wide across a race would be a nuisance, and the player only needs to read it once per scene. `engine::Destroy` already accepts a delay, so I hand it the canvas with 12 seconds instead of writing a timer component. The delay probably runs on game time, in which case a scene that opens with time stopped keeps the message up longer. That is acceptable, because the panel takes no clicks or touches. The menu, the races and the stunt park all call `AddEconomyManager`, so each scene built without the data shows the notice anew.

For the quit prompt I need to know whether the load failed. Testing `EconomyAsset()` for null would be shorter, but it is also null when nobody has tried to load anything, for example when a prompt is built on its own. That case shows the normal line today and should continue to. So `AddEconomyManager` records the outcome of its own attempt in `economyMissing`, and the flag stays false until an attempt has actually failed.

When the flag is set, the hint is created with the not-kept text and gets no `SavedStateLine`. Leaving the component on would let its `OnEnable` overwrite the text whenever the panel is shown. Adding a second component to correct the text afterwards would depend on the order in which the engine enables components, and I don't want the result to rest on that.

The prompt survives scene loads, which creates one stale case. Suppose the menu is built without the data, the file is repaired while the game runs, and a later scene loads it. From then on progress is kept, but the surviving prompt would still deny it. To cover this, `notKeptHint` holds a weak reference to that label, and a successful load gives the label its `SavedStateLine` and clears the reference. The panel is normally closed at that moment, so the component refreshes the text the next time the prompt opens. This relies on a failed read being tried again by the next scene, which the asset's contract suggests but which should be checked.

Returning to the menu builds a second prompt, which destroys itself because one already exists. If its hint replaced the remembered one, the reference would soon point to a dead label and the surviving prompt would never be corrected. For that reason the hint is stored only when `notKeptHint` reads as empty. A `Ref` reads as none once its object is destroyed, so a prompt that really is gone does not prevent a new one from being remembered.

Take a start where the data file is missing and `error` names it. Under the present lines, one log line is written, nothing about the data appears on screen, and the prompt's hint starts as "Your progress is saved." Under the new lines the same log line is written, and a "MissingDataNotice" canvas shows "The game data could not be read. Progress is not kept in this run." with the reason underneath. The prompt's hint reads "Progress is not kept in this run."

Now take a start with a valid file. `economyMissing` becomes false, `notKeptHint` is empty, and the function goes on to create the "EconomyManager" object with both components as before. The prompt's hint begins with `kSaved` and receives its `SavedStateLine` exactly as it does today. No additional object exists in the scene.

Tests should pin down both outcomes. With a data folder that lacks the file, the notice should exist with the loader's text in its "Detail" label, none of its graphics should be raycast targets, no economy manager should be created, and the canvas should be gone once the delay has passed. The prompt built next should carry the not-kept text and no `SavedStateLine`. A further case should then make the data readable, build another scene, and check that the surviving prompt tells the saved state again. With valid data, the save-problem panel's size and offset should equal today's values.

@@ -1,4 +1,6 @@
 #include "content/scenes/SceneParts.h"
+
+#include <string>
 
 #include "content/EconomyData.h"
 #include "content/kit/Palette.h"
@@ -24,30 +26,93 @@
 
 namespace content {
 
-// Above every screen, below the race HUD's top bar and clock, and never in the way of
-// a click or touch, so it reads the same on the menu and in a race.
-void AddSaveProblemNotice() {
-  engine::GameObject* canvas = UiKit::Canvas("SaveProblemNotice", 1000);
+namespace {
+
+// What a run without the economy asset means for the player.
+constexpr const char* kNotKept = "Progress is not kept in this run.";
+// How long the missing-data notice stays up in each scene, in seconds.
+constexpr float kMissingDataSeconds = 12.0f;
+
+// Whether the latest try to load the economy asset failed.
+bool economyMissing = false;
+// The quit prompt's line while it says kNotKept; the prompt survives scene loads.
+engine::Ref<engine::Text> notKeptHint;
+
+struct Notice {
+  engine::GameObject* canvas;
+  engine::GameObject* panel;
+};
+
+// A notice's panel, `down` units under the top edge, on a canvas of its own. Above every
+// screen, below the race HUD's top bar and clock, and never in the way of a click or
+// touch, so it reads the same on the menu and in a race.
+Notice BuildNotice(const std::string& name, engine::Vec2 size, float down) {
+  engine::GameObject* canvas = UiKit::Canvas(name, 1000);
   engine::Image* back =
-      UiKit::Panel(canvas, "Panel", Place::At({0.5f, 1.0f}, {520.0f, 56.0f}, {0.0f, -128.0f}),
+      UiKit::Panel(canvas, "Panel", Place::At({0.5f, 1.0f}, size, {0.0f, -down}),
                    {0.45f, 0.08f, 0.08f, 0.88f});
   back->raycastTarget = false;
-  engine::Text* label =
-      UiKit::Label(back->gameObject(), "Text", game::SaveProblemNotice::kText, 24, Place::Fill());
+  return {canvas, back->gameObject()};
+}
+
+engine::Text* NoticeLine(const Notice& notice, const std::string& name, const std::string& text,
+                         int fontSize, const Place& place) {
+  engine::Text* label = UiKit::Label(notice.panel, name, text, fontSize, place);
   label->raycastTarget = false;
-  auto* notice = canvas->AddComponent<game::SaveProblemNotice>();
-  notice->panel = back->gameObject();
-  notice->label = label;
-}
+  return label;
+}
+
+// Lets the quit prompt's line follow whether progress is on disk.
+void TellSavedState(engine::Text* hint) {
+  hint->gameObject()->AddComponent<game::SavedStateLine>()->label = hint;
+}
+
+}  // namespace
+
+void AddSaveProblemNotice() {
+  const Notice built = BuildNotice("SaveProblemNotice", {520.0f, 56.0f}, 128.0f);
+  auto* notice = built.canvas->AddComponent<game::SaveProblemNotice>();
+  notice->panel = built.panel;
+  notice->label = NoticeLine(built, "Text", game::SaveProblemNotice::kText, 24, Place::Fill());
+}
+
+namespace {
+
+// Tells the player that this scene runs without the game's data, and why (the loader's
+// text, which names the file and the entry). Lower than the save-problem notice at its
+// tallest, so both can be read at once; it goes away by itself.
+void AddMissingDataNotice(const std::string& why) {
+  const Notice built = BuildNotice("MissingDataNotice", {1180.0f, 96.0f}, 220.0f);
+  const Place upper{{0, 0.5f}, {1, 1}, {-40, 0}, {0, 0}, {0.5f, 0.5f}};
+  const Place lower{{0, 0}, {1, 0.5f}, {-40, 0}, {0, 0}, {0.5f, 0.5f}};
+  NoticeLine(built, "Text", std::string("The game data could not be read. ") + kNotKept, 28,
+             upper);
+  engine::Text* detail = NoticeLine(built, "Detail", why, 18, lower);
+  // The file's path can be long.
+  detail->resizeTextForBestFit = true;
+  detail->resizeTextMinSize = 10;
+  detail->resizeTextMaxSize = 18;
+  engine::Destroy(built.canvas, kMissingDataSeconds);
+}
+
+}  // namespace
 
 void AddEconomyManager() {
   AddSaveProblemNotice();
   // Without the economy asset there is nothing to load into, and the save file
   // is better left alone than reset.
   std::string error;
-  if (!LoadEconomyAsset(error)) {
+  economyMissing = !LoadEconomyAsset(error);
+  if (economyMissing) {
     engine::LogError(error);
+    AddMissingDataNotice(error);
     return;
+  }
+  // An earlier scene went without the asset and its quit prompt is still there: from
+  // here on progress is kept, so the prompt tells the saved state again.
+  if (notKeptHint) {
+    TellSavedState(notKeptHint.get());
+    notKeptHint.reset();
   }
   engine::GameObject* holder = engine::Engine::Get().CreateObject("EconomyManager");
   holder->AddComponent<game::EconomyManager>()->Game_Eco = EconomyAsset();
@@ -141,9 +206,15 @@
   engine::GameObject* card =
       UiKit::Panel(panel, "Card", Place::At({0.5f, 0.5f}, {560, 300}), kit::kCard)->gameObject();
   UiKit::Label(card, "Question", "Quit the game?", 44, Place::At({0.5f, 1}, {520, 80}, {0, -40}));
-  engine::Text* hint = UiKit::Label(card, "Hint", game::SavedStateLine::kSaved, 24,
+  const char* hintText = economyMissing ? kNotKept : game::SavedStateLine::kSaved;
+  engine::Text* hint = UiKit::Label(card, "Hint", hintText, 24,
                                     Place::At({0.5f, 1}, {520, 40}, {0, -110}));
-  hint->gameObject()->AddComponent<game::SavedStateLine>()->label = hint;
+  if (!economyMissing) {
+    TellSavedState(hint);
+  } else if (!notKeptHint) {
+    // Only the first prompt's line: later copies of the prompt remove themselves.
+    notKeptHint = hint;
+  }
   engine::Ref<game::AppExitScript> self = prompt;
   UiKit::Button(card, "Yes", "YES", Place::At({0.5f, 0}, {200, 70}, {-120, 40}), kit::kWarn,
                 [self] {
